The serial port tests choose their port by COM name, even where a device path or a link is what gets opened. But the port component also accepts a device path as its port name, and the command line's --port takes one. A fault in that route would go unnoticed. Please cover it: opening by path and by link with bytes passing both ways, the refusals for a missing or held device, and a port name changed while the port is open. Also check that the different names of one device count as one port and that names of different devices do not.

The port name of the component is a plain string. Open maps it to a device with PortDevicePath, and a name that holds a "/" is a device path and stays as it is. The command line's --port accepts such paths next to the COM names. So there are two ways to reach a device, and both deserve a case that really opens it.

The present checks reach the path route only at its edge. PortDevicePath("/dev/pts/7") is compared with "/dev/pts/7", which shows that the mapping leaves the string alone. It does not show that a port given this string opens, carries data or reports its errors. In the case of a device held by another port, both the slave path and the link go into QUILLON_COM2, and the port that opens is always called "COM2".

With a slave of /dev/pts/7, for example, that loop runs twice, with QUILLON_COM2 first holding /dev/pts/7 and then the link. Both rounds set other.Port to "COM2", so two attempts are made and both go through the environment setting. With an inner loop over "COM2" and the path itself, the same two values give four attempts. Each of them must be refused with ceOpen and leave the port unconnected.

I keep the existing checks and put the path attempts beside them. Replacing "COM2" by the path would be shorter, but it would drop the coverage of the environment setting for a held device. The failure message names both the port name and the path, because with two nested loops the path alone no longer tells which attempt went wrong.

For the positive side I want one case that opens the port under the slave's own path and then under a link to it. I point QUILLON_COM1 at a node that does not exist first, so a success cannot come from the COM1 mapping that the fixture probably sets up. Each round writes "m3F\r" and expects it at the master, then sends "!7" the other way and reads it back. After both rounds I expect two after-open and two after-close notifications.

Reading at the master needs a small helper, since three transfers in the new cases want the same thing. Receive collects up to the wanted count one byte at a time and stops when nothing becomes readable in time. A lost byte therefore gives a short array and a failed comparison, not a hang. It belongs in PseudoTerminal next to Send, because it is the other half of playing the far end.

The symlink call is already written out in two cases, with both paths passed through QFile::encodeName. Two more cases need a link, so I make it a member of PseudoTerminal called LinkAs and use it in all four. It returns whether symlink succeeded, and each caller asserts that. The strength of the existing check stays the same: a link that cannot be made still ends the test.

The header promises that a change of Port takes effect at the next Open, which is worth pinning down with two pseudo-terminals. The port opens on the first one, the name changes to the second slave, and a further Open must do nothing. Then "M" is written and has to appear at the first master. After Close and Open, "W" is written and has to be what the second master receives first. If "M" had gone to the wrong terminal, Receive(1) there would return "M" and the comparison would fail.

That case closes the port explicitly at its end. The second terminal is a local object, so its master goes away before the fixture's port is destroyed. Without the Close, the port would be torn down on a vanished line. That is a separate subject, and I do not want this case to depend on it.

Accepting several names for one device raises the question of when two names mean the same port. PortIdentity answers it: names that lead to the same node share an identity, and a name without a node has its device path as identity. I check this with COM1, with COM2 mapped to a link, and with the link itself, all compared with the identity of the slave path. A second terminal must have another identity, and COM2 must follow when its setting moves there.

I do not assert what the identity of an existing node looks like. The header says what it tells apart, not how it is written, so equality and inequality are the only safe expectations there. For a missing node the header is precise, so I compare with the exact path. /dev/quillon-no-such-tty is its own identity, and COM11 and COM12 take it over when both are set to it. When COM12 moves to another missing path, its identity moves too.

The refusals need the path route as well. For the missing device I set Port to /dev/quillon-no-such-tty with QUILLON_COM1 unset, and expect ceOpen with ENOENT. This is the same error number, 2, that the message in the existing check carries. The after-open count must still be 0. The check that the node was never created now runs after both attempts, so it covers the path attempt too.

For a device held by another process I add a second port inside the existing loop, named by c.opened directly. It must fail with ceOpen and EBUSY, exactly as the port opened as COM1 does. I use a separate TComPort so that the fixture's COM keeps its name for the rest of the loop, where it probably opens again once the holder has gone. The attempt stands before the check on ProcessesHolding, while the holder still has the device open.

Finally, IsDevicePath decides which names count as paths, so three path spellings must be recognised and come out of PortDevicePath unchanged, while "COM1" and "COM15" must not be taken for paths. I use only Linux spellings, because these cases rely on pseudo-terminals anyway. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the port names and the component, or from a check that already stands beside it.

@@ -52,6 +52,23 @@
         master = -1;
     }
     void Send(const QByteArray &bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), bytes.size()); }
+    // The next count bytes from the port; fewer when no more come in time.
+    QByteArray Receive(int count) const
+    {
+        QByteArray got;
+        while (got.size() < count && WaitReadable(master)) {
+            char c;
+            if (::read(master, &c, 1) != 1)
+                break;
+            got += c;
+        }
+        return got;
+    }
+    // Makes path a symbolic link to the slave.
+    bool LinkAs(const QString &path) const
+    {
+        return ::symlink(QFile::encodeName(slave).constData(), QFile::encodeName(path).constData()) == 0;
+    }
     // On a pty master, tcgetattr reports the slave's settings.
     termios SlaveSettings() const
     {
@@ -140,6 +157,12 @@
     EXPECT_EQ(PortDevicePath("COM12"), "/dev/ttyUSB7");
     EXPECT_EQ(PortDevicePath("COM15"), "/dev/ttyUSB10");
     EXPECT_EQ(PortDevicePath("/dev/pts/7"), "/dev/pts/7");
+    for (const char *path : {"/dev/ttyS0", "/dev/pts/7", "/dev/serial/by-id/usb-adapter"}) {
+        EXPECT_TRUE(IsDevicePath(path)) << path;
+        EXPECT_EQ(PortDevicePath(path), path);
+    }
+    for (const char *name : {"COM1", "COM15"})
+        EXPECT_FALSE(IsDevicePath(name)) << name;
     for (const char *bad : {"", "COM", "COM0", "COMX", "LPT1"})
         EXPECT_TRUE(PortDevicePath(bad).isEmpty()) << bad;
 }
@@ -167,6 +190,21 @@
     EXPECT_EQ(PortDevicePath("COM11"), "/dev/ttyUSB6");
     qunsetenv("QUILLON_COM12");
     EXPECT_EQ(PortDevicePath("COM12"), "/dev/ttyUSB7");
+}
+
+// Without a node the device path tells the ports apart, whichever name led to it.
+TEST(PortNames, IdentityWithoutANodeIsTheDevicePath)
+{
+    const QString missing = "/dev/quillon-no-such-tty";
+    qputenv("QUILLON_COM11", QFile::encodeName(missing));
+    qputenv("QUILLON_COM12", QFile::encodeName(missing));
+    EXPECT_EQ(PortIdentity(missing), missing);
+    EXPECT_EQ(PortIdentity("COM11"), missing);
+    EXPECT_EQ(PortIdentity("COM12"), missing);
+    qputenv("QUILLON_COM12", "/dev/quillon-no-such-tty-2");
+    EXPECT_EQ(PortIdentity("COM12"), "/dev/quillon-no-such-tty-2");
+    qunsetenv("QUILLON_COM11");
+    qunsetenv("QUILLON_COM12");
 }
 
 TEST(EComPortMessage, CodeTextWithPlatformNumber)
@@ -281,6 +319,68 @@
     EXPECT_EQ(QByteArray(got, 4), "m3F\r");
 }
 
+// --port takes a device path besides the COM names.
+TEST_F(ComPortTest, OpensUnderADevicePath)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tty-link");
+    ASSERT_TRUE(pty.LinkAs(link));
+    qputenv("QUILLON_COM1", "/dev/quillon-no-such-tty"); // COM1 does not lead to the device
+
+    for (const QString &path : {pty.slave, link}) {
+        COM.Port = path;
+        COM.Open();
+        EXPECT_TRUE(COM.Connected()) << path.toStdString();
+        EXPECT_EQ(COM.Write("m3F\r", 4), 4);
+        EXPECT_EQ(pty.Receive(4), "m3F\r");
+        pty.Send("!7");
+        ASSERT_TRUE(WaitForInput(COM, 2)) << path.toStdString();
+        char got[2] = {};
+        EXPECT_EQ(COM.Read(got, 2), 2);
+        EXPECT_EQ(QByteArray(got, 2), "!7");
+        COM.Close();
+    }
+    EXPECT_EQ(afterOpen, 2);
+    EXPECT_EQ(afterClose, 2);
+}
+
+TEST_F(ComPortTest, ChangedPortNameWaitsForTheNextOpen)
+{
+    PseudoTerminal second;
+    ASSERT_FALSE(second.slave.isEmpty()) << "no pseudo-terminal";
+    COM.Open();
+    COM.Port = second.slave;
+    COM.Open(); // already open: still the first device
+    EXPECT_EQ(afterOpen, 1);
+    EXPECT_EQ(COM.Write("M", 1), 1);
+    EXPECT_EQ(pty.Receive(1), "M");
+
+    COM.Close();
+    COM.Open();
+    EXPECT_EQ(COM.Write("W", 1), 1);
+    EXPECT_EQ(second.Receive(1), "W"); // the first byte to come here
+    COM.Close();
+}
+
+TEST_F(ComPortTest, NamesOfOneDeviceShareOneIdentity)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tty-link");
+    ASSERT_TRUE(pty.LinkAs(link));
+    PseudoTerminal second;
+    ASSERT_FALSE(second.slave.isEmpty()) << "no pseudo-terminal";
+
+    qputenv("QUILLON_COM2", QFile::encodeName(link));
+    const QString identity = PortIdentity(pty.slave);
+    EXPECT_FALSE(identity.isEmpty());
+    for (const QString &name : {QString("COM1"), QString("COM2"), link})
+        EXPECT_EQ(PortIdentity(name), identity) << name.toStdString();
+
+    EXPECT_NE(PortIdentity(second.slave), identity);
+    qputenv("QUILLON_COM2", QFile::encodeName(second.slave));
+    EXPECT_EQ(PortIdentity("COM2"), PortIdentity(second.slave));
+}
+
 TEST_F(ComPortTest, ReadReturnsAtOnceWithWhatHasArrived)
 {
     COM.Open();
@@ -358,6 +458,16 @@
     EXPECT_EQ(error->Message(), "Unable to open com port (win error code: 2)");
     EXPECT_FALSE(COM.Connected());
     EXPECT_EQ(afterOpen, 0);
+
+    // The same when the port is named by the path itself.
+    qunsetenv("QUILLON_COM1");
+    COM.Port = "/dev/quillon-no-such-tty";
+    const auto byPath = OpenError(COM);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->Code(), ceOpen);
+    EXPECT_EQ(byPath->PlatformCode(), ENOENT);
+    EXPECT_FALSE(COM.Connected());
+    EXPECT_EQ(afterOpen, 0);
     EXPECT_FALSE(QFile::exists("/dev/quillon-no-such-tty")); // never created
 }
 
@@ -376,16 +486,18 @@
     COM.Open();
     QTemporaryDir dir;
     const QString link = dir.filePath("tty-link");
-    ASSERT_EQ(::symlink(QFile::encodeName(pty.slave).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(pty.LinkAs(link));
 
     for (const QString &path : {pty.slave, link}) {
         qputenv("QUILLON_COM2", QFile::encodeName(path));
-        TComPort other;
-        other.Port = "COM2";
-        const auto error = OpenError(other);
-        ASSERT_TRUE(error) << path.toStdString();
-        EXPECT_EQ(error->Code(), ceOpen);
-        EXPECT_FALSE(other.Connected());
+        for (const QString &name : {QString("COM2"), path}) {
+            TComPort other;
+            other.Port = name;
+            const auto error = OpenError(other);
+            ASSERT_TRUE(error) << name.toStdString() << " for " << path.toStdString();
+            EXPECT_EQ(error->Code(), ceOpen);
+            EXPECT_FALSE(other.Connected());
+        }
     }
     COM.Close();
     TComPort other;
@@ -400,7 +512,7 @@
 {
     QTemporaryDir dir;
     const QString link = dir.filePath("usb-adapter-port0"); // as in /dev/serial/by-id
-    ASSERT_EQ(::symlink(QFile::encodeName(pty.slave).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(pty.LinkAs(link));
 
     const struct {
         QString held, opened;
@@ -432,6 +544,14 @@
         EXPECT_EQ(error->PlatformCode(), EBUSY);
         EXPECT_FALSE(COM.Connected());
         EXPECT_EQ(afterOpen, 0);
+        // Named by its path, the device is refused just the same.
+        TComPort byPath;
+        byPath.Port = c.opened;
+        const auto pathError = OpenError(byPath);
+        ASSERT_TRUE(pathError) << c.opened.toStdString();
+        EXPECT_EQ(pathError->Code(), ceOpen);
+        EXPECT_EQ(pathError->PlatformCode(), EBUSY);
+        EXPECT_FALSE(byPath.Connected());
         // `ports` names the same holder by the same rule.
         struct stat node {};
         ASSERT_EQ(::stat(QFile::encodeName(c.opened).constData(), &node), 0);
